The session tests barely cover what a received message does. They check KeyBits after one input message, and that a state message from an unknown Id leaves State at 0. Swapped position fields, lost key presses, an ignored set-up message or a chat text missing from the log would all go unnoticed. Please have the tests pin down the fields that state, set-up and input messages write, how input bits accumulate until the battle takes them, that chats and notices reach the log, and that messages from the wrong sender, malformed ones and late ones leave the records alone.

ReceivedBytesReachTheRecords is the only test here whose subject is NetSession::Receive, and it makes two checks. One input message from Id 2 must set KeyBits to 0x12, and one state message from Id 5 must leave State at 0. Everything else that a received message does to the NetState can change without this test failing.

The example values make the gap worse. The input message carries 3, 0x12, 1, 2, 3, so Frame and Extra are the same number, and neither is checked. Suppose the receiver mixed up X and Y, or never stored Extra: KeyBits would still be 0x12 and the test would pass. In a match, such a mistake would put the peer in the wrong place.

The second check is weak for a different reason. State starts at 0 and stays 0 when Id 5 sends code 6, which is right. But a receiver that ignored state messages from everybody would give the same result. A refusal only means something next to the same message being accepted from the proper sender.

The expectations have to come from what the program promises. The message header gives the order of the values: Frame, KeyBits, X, Y and Extra for input, and state, SetupA, SetupB, SetupC and 0 for set-up. The player record describes KeyBits as an accumulation since the last take and LatestBits as the newest message's bits. I take those descriptions as the contract.

For the fields, I send input values 3, 0x12, 5, 6, 7 from Id 2. All five differ, so a swap shows up. Frame must be 3, KeyBits and LatestBits 0x12, X 5, Y 6 and Extra 7, with Pending set. The 0x12 expectation stays, so the present check is kept and the others surround it.

State is then checked in sequence. Code 6 from Id 5 leaves it at 0, as today. A set-up message with 3, 1, 2, 4, 0 from Id 2 moves it to 3 and fills the three set-up fields with 1, 2 and 4. Code 6 from Id 2 then makes it 6, which gives the refusal its counterpart.

Accumulation deserves its own case, because losing a short key press is the kind of fault that only shows in play. The first message presses kKeyUp and kKeyButton1, which is 0x11. The second carries kKeyRight plus the bit 0x800, which lies outside kKeyBitsMask. KeyBits must then be 0x19 and LatestBits 0x08. The first TakeNetKeyBits returns 0x19 and clears Pending, and the second returns 0x08. I stop there, because how a later message combines with the leftover bits is not something I want to fix without checking the receiver.

Chats and notices are accepted from both sides, since a sender gets its own text back through loopback. I send four different texts, one chat and one notice from each of Id 1 and Id 2, and look for each in the log text. I search for the text instead of comparing whole lines, because the wording around it is probably a matter of presentation and this test should not freeze it.

The messages that must be refused fit one table. Game messages from Id 5 belong to nobody in the session, and game messages from Id 1 are the own side's, which counts only for chats and notices. Malformed messages come from the real peer, so that their sender cannot be the reason for the refusal: a state message without its code, a set-up without SetupC, an input without Extra, and the types -1 and 5. After each row, both records must equal the copies taken at the start. NetPlayerRecord has a defaulted comparison, so this covers every field without listing any.

After the table, a chat and a notice from Id 5 must leave the log text and the recorded effects as they were. For the malformed rows I compare only the two records. That the log stays quiet there is likely, but it is not a promise that I can point to, so I leave it out.

Messages can also arrive after the link ends. The leave test already shows the peer's Id back at 0, and the close test shows both Ids at 0. From then on, a message from Id 2 matches no peer. So the leave test now ends with an input message from Id 2 that must not touch the peer record. The close test ends with a state message from Id 2 and a chat from Id 1, and neither the records nor the log may move.

On the sending side, SendersPickLaneLoopbackAndBytes compares the bytes with the encoder's own output. If the encoder dropped a value, both sides of that comparison would be wrong in the same way. Decoding the sent bytes with DecodeNetMessage and comparing type, text and values closes that loop: the set-up case, for example, must come back as 3, 1, 2, 3, 0.

All of this repeats the same few steps, so the fixture gets a helper that hosts and reports the peer, and two that encode a message and hand it to the session. The hosting helper returns a bool so that the caller can wrap it in ASSERT_TRUE. A fatal assertion inside a helper would only leave the helper, and the test body would carry on without a session. The leave test keeps its own hosting lines, since the join sequence is its subject.

The alternative is to call the free ReceiveNetMessage directly with a hand-filled NetState. That would skip the session, while this fixture exists to check what NetSession does with its transport's events. Going through session.Receive, with Ids set by Host and CreatePlayer, also checks that the joins prepare the records for the sender test. No production code has to change, and the opening comment needs only a wider description of what is covered.

@@ -4,7 +4,8 @@
  * RecordingEffects and ManualClock directly. Senders are checked both as NetSession members and as
  * the free functions that BindGameSession routes to a session. Each test that binds a session
  * unbinds it before the fixture ends. Joins, leaves, close, join outcome, host-list expiry and
- * received bytes are traced into the records, log lines and effects.
+ * received bytes are traced into the records, log lines and effects. Received messages are checked
+ * field by field, and those from the wrong sender, malformed or late must leave the records alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
               fake = t.get();
               return t;
           }) {}
+
+    // Hosts as ゆき (Id 1) and reports はる (Id 2) as the peer. False when hosting fails.
+    bool HostWithPeer() {
+        if (!session.Host("ゆき", "", 0)) return false;
+        session.CreatePlayer(2, "はる", false);
+        return true;
+    }
+
+    // Each hands the session one encoded message from `sender`, as the transport would.
+    void ReceiveGame(std::uint32_t sender, Long type, const std::vector<Long>& values) {
+        const std::string bytes = EncodeGameMessage(type, values);
+        session.Receive(sender, AsBytes(bytes));
+    }
+    void ReceiveText(std::uint32_t sender, Long type, std::string_view text) {
+        const std::string_view texts[] = {text};
+        const std::string bytes = EncodeTextMessage(type, texts);
+        session.Receive(sender, AsBytes(bytes));
+    }
 
     NetState state;
     RecordingEffects effects;
@@ -103,6 +122,13 @@
         const std::string want =
             c.text ? EncodeTextMessage(c.type, texts) : EncodeGameMessage(c.type, c.values);
         EXPECT_EQ(fake->sent[0].bytes, want) << c.name;
+        // The receiving side reads back what was given to the sender.
+        const auto decoded = DecodeNetMessage(AsBytes(fake->sent[0].bytes));
+        ASSERT_TRUE(decoded.has_value()) << c.name;
+        EXPECT_EQ(decoded->type, c.type) << c.name;
+        EXPECT_EQ(decoded->text, c.textValue) << c.name;
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(decoded->values[i], c.values[i]) << c.name << " value " << i;
     }
     // The binding is global, so it is cleared before session is destroyed with the fixture.
     BindGameSession(nullptr);
@@ -126,12 +152,15 @@
     EXPECT_EQ(state.own.Id, 1);
     EXPECT_EQ(state.peer.Name, "");
     EXPECT_EQ(state.peer.Id, 0);
+    // A message that arrives after the leave finds no peer to write to.
+    const NetPlayerRecord left = state.peer;
+    ReceiveGame(2, kInputMessage, {3, 0x12, 5, 6, 7});
+    EXPECT_EQ(state.peer, left);
 }
 
 // Close calls the peer session's close once and zeroes Name, Id and State on both records.
 TEST_F(FakeSession, CloseClearsBothRecords) {
-    ASSERT_TRUE(session.Host("ゆき", "", 0));
-    session.CreatePlayer(2, "はる", false);
+    ASSERT_TRUE(HostWithPeer());
     state.own.State = 6;
     state.peer.State = 5;
     state.peer.SetupA = 4;
@@ -143,6 +172,15 @@
         EXPECT_EQ(r->State, 0);
     }
     EXPECT_EQ(state.peer.SetupA, 4);  // the battle resets the rest at match start
+    // Late messages match neither side any more.
+    const NetPlayerRecord own = state.own;
+    const NetPlayerRecord peer = state.peer;
+    const std::string log = state.log.Text;
+    ReceiveGame(2, kStateMessage, {6});
+    ReceiveText(1, kChatMessage, "やあ");
+    EXPECT_EQ(state.own, own);
+    EXPECT_EQ(state.peer, peer);
+    EXPECT_EQ(state.log.Text, log);
 }
 
 TEST_F(FakeSession, JoinOutcomeAndSearchStop) {
@@ -230,16 +268,94 @@
     EXPECT_TRUE(session.Hosts().Entries().empty());
 }
 
-// Receive applies messages only from the peer's Id. The input message from Id 2 sets KeyBits to
-// its second value (0x12), while the state message from Id 5 leaves State at 0.
+// Input, set-up and state messages from the peer's Id fill the fields they carry. The input values
+// all differ, so a swapped pair shows. The state message from Id 5 leaves State at 0.
 TEST_F(FakeSession, ReceivedBytesReachTheRecords) {
-    ASSERT_TRUE(session.Host("ゆき", "", 0));
-    session.CreatePlayer(2, "はる", false);
-    const std::string bytes = EncodeGameMessage(kInputMessage, std::vector<Long>{3, 0x12, 1, 2, 3});
-    session.Receive(2, AsBytes(bytes));
+    ASSERT_TRUE(HostWithPeer());
+    ReceiveGame(2, kInputMessage, {3, 0x12, 5, 6, 7});
+    EXPECT_EQ(state.peer.Frame, 3);
     EXPECT_EQ(state.peer.KeyBits, 0x12);
-    session.Receive(5, AsBytes(EncodeGameMessage(kStateMessage, std::vector<Long>{6})));
+    EXPECT_EQ(state.peer.LatestBits, 0x12);
+    EXPECT_TRUE(state.peer.Pending);
+    EXPECT_EQ(state.peer.X, 5);
+    EXPECT_EQ(state.peer.Y, 6);
+    EXPECT_EQ(state.peer.Extra, 7);
+    ReceiveGame(5, kStateMessage, {6});
     EXPECT_EQ(state.peer.State, 0);
+    ReceiveGame(2, kSetupMessage, {3, 1, 2, 4, 0});
+    EXPECT_EQ(state.peer.State, 3);
+    EXPECT_EQ(state.peer.SetupA, 1);
+    EXPECT_EQ(state.peer.SetupB, 2);
+    EXPECT_EQ(state.peer.SetupC, 4);
+    ReceiveGame(2, kStateMessage, {6});
+    EXPECT_EQ(state.peer.State, 6);
+}
+
+// Two input messages before a take: the presses of both show once, then only the newest bits.
+TEST_F(FakeSession, InputBitsAddUpUntilTaken) {
+    ASSERT_TRUE(HostWithPeer());
+    ReceiveGame(2, kInputMessage, {1, kKeyUp | kKeyButton1, 0, 0, 0});
+    ReceiveGame(2, kInputMessage, {2, kKeyRight | 0x800, 0, 0, 0});  // 0x800 is no key: masked off
+    EXPECT_EQ(state.peer.KeyBits, kKeyUp | kKeyButton1 | kKeyRight);
+    EXPECT_EQ(state.peer.LatestBits, kKeyRight);
+    EXPECT_EQ(TakeNetKeyBits(state.peer), kKeyUp | kKeyButton1 | kKeyRight);
+    EXPECT_FALSE(state.peer.Pending);
+    EXPECT_EQ(TakeNetKeyBits(state.peer), kKeyRight);
+}
+
+// Chats and notices count from both sides; only the text is looked for, not the line around it.
+TEST_F(FakeSession, TextsFromBothSidesReachTheLog) {
+    ASSERT_TRUE(HostWithPeer());
+    const struct {
+        std::uint32_t sender;
+        Long type;
+        std::string_view text;
+    } rows[] = {{1, kChatMessage, "やあ"},
+                {2, kChatMessage, "どうも"},
+                {1, kNoticeMessage, "準備"},
+                {2, kNoticeMessage, "完了"}};
+    for (const auto& r : rows) {
+        ReceiveText(r.sender, r.type, r.text);
+        EXPECT_NE(state.log.Text.find(r.text), std::string::npos) << r.text;
+    }
+}
+
+// Game messages from a stranger (Id 5) or the own side (Id 1), and malformed ones from the peer,
+// leave both records as they were.
+TEST_F(FakeSession, RefusedMessagesChangeNothing) {
+    ASSERT_TRUE(HostWithPeer());
+    const NetPlayerRecord own = state.own;
+    const NetPlayerRecord peer = state.peer;
+    const struct {
+        const char* name;
+        std::uint32_t sender;
+        Long type;
+        std::vector<Long> values;
+    } rows[] = {
+        {"stranger's state", 5, kStateMessage, {6}},
+        {"stranger's set-up", 5, kSetupMessage, {3, 1, 2, 4, 0}},
+        {"stranger's input", 5, kInputMessage, {3, 0x12, 5, 6, 7}},
+        {"own state", 1, kStateMessage, {6}},
+        {"own set-up", 1, kSetupMessage, {3, 1, 2, 4, 0}},
+        {"own input", 1, kInputMessage, {3, 0x12, 5, 6, 7}},
+        {"state without its code", 2, kStateMessage, {}},
+        {"set-up without SetupC", 2, kSetupMessage, {3, 1, 2}},
+        {"input without Extra", 2, kInputMessage, {3, 0x12, 5, 6}},
+        {"type below the range", 2, -1, {6}},
+        {"type above the range", 2, 5, {3, 0x12, 5, 6, 7}},
+    };
+    for (const auto& r : rows) {
+        ReceiveGame(r.sender, r.type, r.values);
+        EXPECT_EQ(state.own, own) << r.name;
+        EXPECT_EQ(state.peer, peer) << r.name;
+    }
+    // A stranger's texts are neither logged nor heard.
+    const std::string log = state.log.Text;
+    const std::vector<Effect> played = effects.played;
+    ReceiveText(5, kChatMessage, "やあ");
+    ReceiveText(5, kNoticeMessage, "準備");
+    EXPECT_EQ(state.log.Text, log);
+    EXPECT_EQ(effects.played, played);
 }
 
 }  // namespace
